The Cloud Sea kit tests pick strokes and fills out of a recorded drawing by copying every selected mark, points included, out of a list that is not used again. The fluff test scans its list twice and duplicates every mark, up to 161 for one ellipse. This is wasted work on each run of the suite. Picking out strokes and fills should read the marks in drawing order as it does now, but without duplicating any mark's points. That should be pinned by a test, and the existing kit checks must keep their strength.

Four of the kit tests work in the same way. They record a drawing through `insectbench::marksOf`, which returns a `std::vector<Mark>`, and then pick out the strokes or the fills. Both helpers, `strokesOf` and `fillsOf`, take the list by const reference and push the matching marks into a new vector. A `Mark` owns a `std::vector<Point>`, so each push is a deep copy with its own heap allocation.

The const reference is the root of the waste, because it forbids the helpers to take anything from the list. Yet no test needs the list afterwards. The bolt, pollen and antenna tests pass the result of `marksOf` straight in as a temporary, which is destroyed at the end of the statement. The fluff test names its list, but it only uses it to call the two helpers. So the points are copied while the originals are about to be thrown away.

The fluff test pays most. For the silk moth's abdomen, `rx` 4.4 and `ry` 7.4, there are 53 hairs per pass. The test asserts 3 x 53 = 159 strokes and expects 2 fills, so the recorded list holds 161 marks. Today `strokesOf` walks all 161 and copies 159, then `fillsOf` walks all 161 again and copies 2. That makes 161 duplicated point arrays, plus the repeated regrowth of output vectors that start empty.

The smaller ellipses behave the same way on a smaller scale. With `rx` 2 and `ry` 2.6 there are 20 hairs, hence 60 strokes and 2 fills, and all 62 marks are copied. In the case without hairs only the halo and the body remain, so the cost there is two copies.

I want one function that consumes the list and hands back both halves. `parted` takes a `std::vector<Mark>&&`, counts the strokes, reserves both output vectors to their exact size, and moves each mark to its side. Moving a `Mark` moves its point vector, which only hands over the pointer to the existing array. For the abdomen, the same 161 marks then cost two allocations for the output vectors and no copy of any point array.

I choose an rvalue reference and not a by-value parameter on purpose. With a by-value parameter, a named list would compile without `std::move` and be copied silently, which is the very cost I am removing. With `&&`, a caller that holds a named list has to write `std::move`, so giving the list up is stated at the call. The temporaries in the kit tests bind to it without any extra syntax.

There are alternatives that stay closer to the present helpers. I could let each one take its list by value and erase the unwanted marks in place. That suits the tests that want one kind, but the fluff test wants both, so one of its two calls would still need a full copy. A single pass that yields both halves covers every use with one function.

Returning pointers into the list would also avoid copies. It would, however, turn each `strokes[i].width` into a pointer access throughout the tests, and the pointers would dangle as soon as a test passed a temporary, as three of them do today. A stable partition in place would keep one vector, but then fills would have to be reached through an offset. Two owned vectors keep the indexing in the tests exactly as it reads now.

Order is what must not be lost. The tests reach a stroke by arithmetic on its pass, segment or side, so the strokes have to come out in the order they were drawn. The loop visits the marks from first to last and appends each one, so the relative order within strokes and within fills is kept. The order between the two kinds is lost, as it already is today, and the comment about the leg test indexing the unsplit list still belongs there.

In the tests that need one kind only, I take the member directly from the returned value, as in `parted(...).strokes`. The result is a temporary, so its member is an expiring value and the new vector is move-constructed from it. The half that is not wanted goes away with the temporary. In the fluff test I keep the whole result under the name `marks` and bind a reference to its strokes, so the assertion on `strokes.size()` and the indexing that follows stay as they are.

For the bolt with `n` = 3, the test asserts three strokes, each with 4 points. Today those three point arrays are allocated a second time before the recorded list is dropped. With the new function the test reads the arrays that `marksOf` filled, with the same values in the same positions. The antenna test behaves alike with its 2 x 14 + 1 = 29 strokes, so none of the expected numbers has to change.

The saving needs a check of its own, since a later rewrite that copies again would leave all other expectations green. I can pin it without any timing: I note the address of each mark's point array before the split and compare it afterwards. A moved vector keeps its buffer, whereas a copy made while the source is still alive must have a different one. Because all the buffers exist at the same time, their addresses are distinct, so comparing them in sequence pins the drawing order as well.

A pair of legs is a good drawing for that check. With three points per leg, each side gives six strokes followed by one filled joint, so the kinds alternate in the recording and a split that merely cut the list in two would fail. The expected result is 12 strokes and 2 fills out of 14 marks. I also pass an empty list, where both reservations are for zero and both halves must come back empty.

I do not expect a dramatic change in the total run time. Recording the drawing as a cairo script and reading it back token by token probably costs more than the copies do, and that happens in the bench, which I leave alone. What this removes is purely redundant work. The new code needs `std::count_if`, `std::move` and `std::vector`, so I include their standard headers directly and do not rely on the included source to bring them in.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "art/insects/insect_bench.h"
 
@@ -20,24 +23,56 @@
 using insectbench::kScriptPrecision;
 using insectbench::Mark;
 
-// Drawing order is kept, and the kit tests depend on it: they reach a stroke by arithmetic on its
-// pass, segment or side, so a painter that reorders its strokes fails them even where the picture
-// looks the same.
-std::vector<Mark> strokesOf(const std::vector<Mark>& marks) {
-    std::vector<Mark> out;
-    for (const Mark& m : marks)
-        if (m.stroke) out.push_back(m);
+// The marks of one drawing by kind. A mark without the stroke flag counts as a fill, so the two
+// lists together hold each mark once, though the order between strokes and fills is lost. The leg
+// test needs that order and therefore indexes the unsplit marks.
+struct Parted {
+    std::vector<Mark> strokes, fills;
+};
+
+// Drawing order is kept within each list, and the kit tests depend on it: they reach a stroke by
+// arithmetic on its pass, segment or side, so a painter that reorders its strokes fails them even
+// where the picture looks the same.
+//
+// The marks are moved out of the list, since each owns its points and a copy would allocate them
+// again. The list is taken as an rvalue so that a caller with a named one has to say that it gives
+// it up.
+Parted parted(std::vector<Mark>&& marks) {
+    const auto strokes = static_cast<std::size_t>(
+        std::count_if(marks.begin(), marks.end(), [](const Mark& m) { return m.stroke; }));
+    Parted out;
+    out.strokes.reserve(strokes);
+    out.fills.reserve(marks.size() - strokes);
+    for (Mark& m : marks) (m.stroke ? out.strokes : out.fills).push_back(std::move(m));
     return out;
 }
 
-// The complement of strokesOf: a mark without the stroke flag counts as a fill, so the two lists
-// together hold each mark once, though the order between strokes and fills is lost. The leg test
-// needs that order and therefore indexes the unsplit marks.
-std::vector<Mark> fillsOf(const std::vector<Mark>& marks) {
-    std::vector<Mark> out;
-    for (const Mark& m : marks)
-        if (!m.stroke) out.push_back(m);
-    return out;
+// A pair of legs has both kinds in turn: six strokes and a joint on the right, then the same on the
+// left.
+TEST(CloudSeaMarks, ArePartedInDrawingOrderWithoutCopyingTheirPoints) {
+    std::vector<Mark> marks = insectbench::marksOf(
+        [](cairo_t* cr) { gfx::legs(cr, {3, -17, 7.5, -20, 9.5, -24.5}, 1.4, 0x4A3058, 0xFFD468); });
+    ASSERT_EQ(marks.size(), 14u);
+    // A moved mark keeps the array its points lie in, and a copied one gets another. The arrays
+    // all exist at once, so their addresses differ and tell the order too.
+    std::vector<const insectbench::Point*> strokePoints, fillPoints;
+    for (const Mark& m : marks) (m.stroke ? strokePoints : fillPoints).push_back(m.points.data());
+
+    const Parted p = parted(std::move(marks));
+    ASSERT_EQ(p.strokes.size(), 12u);
+    ASSERT_EQ(p.fills.size(), 2u);
+    for (std::size_t i = 0; i < p.strokes.size(); ++i) {
+        EXPECT_TRUE(p.strokes[i].stroke) << "stroke " << i;
+        EXPECT_EQ(p.strokes[i].points.data(), strokePoints[i]) << "stroke " << i;
+    }
+    for (std::size_t i = 0; i < p.fills.size(); ++i) {
+        EXPECT_FALSE(p.fills[i].stroke) << "fill " << i;
+        EXPECT_EQ(p.fills[i].points.data(), fillPoints[i]) << "fill " << i;
+    }
+
+    const Parted none = parted({});
+    EXPECT_TRUE(none.strokes.empty());
+    EXPECT_TRUE(none.fills.empty());
 }
 
 // ---- kit ---------------------------------------------------------------------
@@ -77,13 +112,13 @@
         {.rx = .1, .ry = .1, .hairs = 0, .what = "below 1: halo and body only"},
     };
     for (const Case& c : cases) {
-        const std::vector<Mark> marks = insectbench::marksOf(
-            [&](cairo_t* cr) { gfx::fluff(cr, 1, c.rx, c.ry, 0xFFF4EA, 0xB8A0E8, 81, .8); });
-        const std::vector<Mark> strokes = strokesOf(marks);
+        const Parted marks = parted(insectbench::marksOf(
+            [&](cairo_t* cr) { gfx::fluff(cr, 1, c.rx, c.ry, 0xFFF4EA, 0xB8A0E8, 81, .8); }));
+        const std::vector<Mark>& strokes = marks.strokes;
         // Asserted and not merely expected, because the loop below indexes up to 3 * hairs - 1 and
         // would run off a shorter list.
         ASSERT_EQ(strokes.size(), static_cast<std::size_t>(3 * c.hairs)) << c.what;
-        EXPECT_EQ(fillsOf(marks).size(), 2u) << c.what << ": halo and body";
+        EXPECT_EQ(marks.fills.size(), 2u) << c.what << ": halo and body";
         // Whole passes follow one another and are not interleaved hair by hair. With 53 hairs,
         // strokes 0 to 52 are the first rim pass, 53 to 105 the second and 106 to 158 the surface.
         // With no hairs the loop is skipped and only the counts are tested.
@@ -105,8 +140,9 @@
 TEST(CloudSeaKit, BoltZigzagsBetweenExactEndsWithTwoDrawsAPoint) {
     // One segment is the edge case: no inner points, no draws, a straight line between the ends.
     for (int n : {1, 2, 3, 6}) {
-        const std::vector<Mark> strokes = strokesOf(insectbench::marksOf(
-            [&](cairo_t* cr) { gfx::bolt(cr, -3.3, -28.8, 3.3, -28.8, n, .9, 0xBFE4FF, .35, 409); }));
+        const std::vector<Mark> strokes = parted(insectbench::marksOf([&](cairo_t* cr) {
+            gfx::bolt(cr, -3.3, -28.8, 3.3, -28.8, n, .9, 0xBFE4FF, .35, 409);
+        })).strokes;
         ASSERT_EQ(strokes.size(), 3u) << n << " segments: glow, middle, core";
         // The last factor is the .35 passed to bolt, so the layers come to 1.12, .49 and .1925
         // wide, widest first, leaving the thin core on top.
@@ -145,7 +181,8 @@
     // One ball per side, each with its own seed, so the grains on the left are not a mirror image
     // of those on the right.
     for (const auto& [x, seed] : {std::pair{13.2, 501u}, std::pair{-13.2, 502u}}) {
-        const std::vector<Mark> fills = fillsOf(insectbench::marksOf([&](cairo_t* cr) { gfx::pollenBall(cr, x, seed); }));
+        const std::vector<Mark> fills =
+            parted(insectbench::marksOf([&](cairo_t* cr) { gfx::pollenBall(cr, x, seed); })).fills;
         std::vector<insectbench::Point> grains;
         // The ball's other fills are in the same list, so grains are told apart by their radius
         // alone. A changed grain size shows up here as a wrong count.
@@ -168,8 +205,9 @@
 // same for every barb.
 TEST(CloudSeaKit, FeatherAntennaBarbsPeakAThirdOfTheWayOut) {
     constexpr double L = 10;
-    const std::vector<Mark> strokes = strokesOf(insectbench::marksOf(
-        [](cairo_t* cr) { gfx::featherAntenna(cr, {0, 0}, {5, -20}, {10, -40}, L, 0x6A5A98, 0xB8A0E8, 7); }));
+    const std::vector<Mark> strokes = parted(insectbench::marksOf([](cairo_t* cr) {
+        gfx::featherAntenna(cr, {0, 0}, {5, -20}, {10, -40}, L, 0x6A5A98, 0xB8A0E8, 7);
+    })).strokes;
     ASSERT_EQ(strokes.size(), 2u * 14 + 1) << "seven barb pairs twice, then the stem";
     // Barb reach across the stem as a share of L, from the base outward. The peak, .947, is at
     // index 2 of 0 to 6.
